When a form file lists an edit field's OnChange before its Text, loading the form runs the change handler while the form is still being read, so the handler can touch controls that do not exist yet. With the two properties the other way round, it stays silent. Reading Text from a form file should not raise OnChange in either order. The handler must still be bound afterwards.

TEdit::ReadProperty takes one property at a time, in the order of the form file. The OnChange branch assigns the handler to the event at once, and the Text branch calls SetText, which raises OnChange when the new text differs from what the field holds. Once OnChange has been read, the field therefore treats its designed text as a change and calls the handler in the middle of loading. The handler is form code, and it probably reads other controls through the form's published fields. Those fields are filled as the controls are created, so one that comes later in the file may still be unset when the handler runs.

Take a new, empty field whose object says OnChange = Edit1Change and then Text = '12'. Under the present lines the first property binds Edit1Change, and the second calls SetText("12"), which calls Edit1Change before loading has finished. With Text = '12' first, SetText finds no handler and nothing runs. Under the new lines both orders end the same way: the field holds "12", OnChange holds Edit1Change, and the handler has not been called by the reading of Text.

SetText itself should keep raising the event, because program code that sets the text at run time relies on that. The silence belongs only to the reading of the property, so I take the handler out of OnChange around that one SetText call. Keeping the handler in a separate member until the whole form is loaded would also work, but it needs new state in the class and an override of Loaded, which is a lot for a single call. Requiring Text to come before OnChange in the file would turn a harmless ordering into an error.

The handler has to come back even when the branch is left by an exception. property.Text() is evaluated while the handler is held, and it probably reports a value of the wrong kind by throwing. A small scope object, HeldEvent, covers that: its constructor swaps the handler out of the event and its destructor swaps it back. I use std::function's swap because it is noexcept, which suits a destructor, whereas the standard makes no such promise for move assignment. If no handler is bound yet, both swaps exchange empty functions, and a later OnChange property binds as it does today. Copying and moving are deleted, since a second holder of the same event would swap it at the wrong moment.

A test should load a field with OnChange before Text and check three things: the handler's call count is zero after loading, the field holds the designed text, and a later SetText with a different text raises the handler once. The same checks with the properties reversed pin down that the order no longer matters. I assume that SetText raises the event before it returns, as its contract suggests; that still has to be checked in the toolkit side of the field, because a queued notification would arrive after the handler is back.

@@ -55,6 +55,23 @@
     }
     return true;
 }
+
+// Keeps an event without its handler for as long as this lives, then gives the handler back, also
+// when the scope is left by an exception. An event that had no handler still has none afterwards.
+class HeldEvent {
+public:
+    explicit HeldEvent(TNotifyEvent& event) : event_(event) { event_.swap(handler_); }
+    ~HeldEvent() { event_.swap(handler_); }
+    HeldEvent(const HeldEvent&) = delete;
+    HeldEvent& operator=(const HeldEvent&) = delete;
+    HeldEvent(HeldEvent&&) = delete;
+    HeldEvent& operator=(HeldEvent&&) = delete;
+
+private:
+    TNotifyEvent& event_;
+    // Empty until the constructor swaps the event's handler into it.
+    TNotifyEvent handler_;
+};
 
 } // namespace
 
@@ -145,6 +162,10 @@
     if (name == "OnChange") {
         OnChange = property.Handler<TNotifyEvent>();
     } else if (name == "Text") {
+        // The designed text is no change made to the field, and SetText would raise OnChange for
+        // it if the file gave the handler first: the handler would then run while the form is
+        // still being read, when controls later in the file do not exist yet.
+        const HeldEvent held(OnChange);
         SetText(property.Text());
     } else {
         return TControl::ReadProperty(property);
